The archive extraction tests check that nothing is written outside the destination by listing folders, but those listings leave out hidden entries and links that lead nowhere. A folder that no longer exists also passes for an empty one. A stray `.profile` beside the destination would therefore go unnoticed, although a comment says the listing proves nothing was written there. These checks should see everything in the folder and fail when the folder is missing. Hidden entry names should be tested too, and links already in the destination should be shown to survive a refused extraction.

The weakness is in how the tests look at a folder after an extraction. The test for climbing entries lists `tree.root()` with `QDir::AllEntries | QDir::NoDotAndDotDot` and compares the result with `crafted.zip` and `dest`. Two other tests list `outside` with the same filter and expect an empty list. All three treat the listing as complete, and it is not.

`QDir::AllEntries` covers files, folders and drives, but it does not include `QDir::Hidden` or `QDir::System`. On a Unix host, a name that starts with a dot is hidden, so `entryList` leaves it out. A symbolic link whose target does not exist is only returned when `QDir::System` is set. The comment saying that the listing proves nothing was written beside the destination therefore claims more than the call delivers.

There is a second gap in the two checks that end in `isEmpty()`. `entryList` on a folder that does not exist returns an empty list and no error. If an extraction removed or renamed `outside`, the check would still pass, although something outside the destination had clearly changed.

A concrete case shows the first gap. Suppose a faulty reader wrote the entry `../.profile` into the root of the tree and still reported it as refused. In a tree that holds `dots.zip` and `dest`, the present filter returns `dest` and `dots.zip`, which is exactly what a correct run gives. With the hidden and system flags the list is `.profile`, `dest`, `dots.zip`, and the comparison fails with the stray name in it.

The second gap works out in the same way. If `outside` is gone, the present expression yields an empty list and `EXPECT_TRUE` passes. I want the listing to return a single marker, `<no folder>`, in that case, so that a comparison with an empty `QStringList` fails and the marker shows up in the compared value.

Adding the two flags to each of the three calls would close the first gap only, and it would leave a long filter expression in three copies that can drift apart. A small file-local helper, `namesIn`, puts the filter, the order and the missing-folder rule in one place. It passes `QDir::Name` explicitly, because several checks compare whole lists and the order should be stated where the list is made. The filter also keeps `QDir::NoDotAndDotDot`, since `QDir::AllEntries` alone would bring in `.` and `..`.

I considered asserting inside the helper that the folder exists. A marker value is better, because the failure is then reported by the expectation that uses the list, at that test's own line. It also lets a check on the helper expect the marker, which an assertion inside it would make awkward.

Since the other checks now depend on `namesIn`, it needs a test of its own. That test fills a folder with a hidden file, a hidden folder, a plain file and a link to a name that does not exist, and expects all four in name order. It also expects an empty list for a fresh folder and the marker for a path that was never created. If someone later trims the filter, this test fails directly, whereas the extraction tests would just become weaker without any sign.

The extraction tests also need entries whose names are hidden, otherwise the wider listing is never exercised on the kind of name it is for. A new test crafts `../.profile`, `inside/.ok` and `inside/../../.config/x`. The first and the last climb above the destination, so I expect two refusals, reported in archive order. The middle one is an ordinary name that happens to start with a dot, so it must be extracted with the content `good`. This also pins down that a leading dot is not confused with the `.` or `..` path parts.

In the test with links in the destination, `home` leads to `outside` and `planted.txt` leads to a file there that does not exist. I add `home/.profile` as a third entry, which has to pass the same `home` link as `home/ann/a.txt` and must fail for the same reason. The present check only counts two failures. Comparing `observer.failed` with the three names is stricter, because it shows which entries failed and in which order.

That test should also show that the two links are still links afterwards. The header of the reader promises that nothing existing is replaced, and a link that leads nowhere is an existing entry too. `QFileInfo::exists` cannot express this for `planted.txt`, because it follows the link and returns false for a missing target. `statOf` uses `lstat`, so `S_ISLNK` on its result describes the link itself.

`statOf` is currently defined further down, after the password test, so the link test cannot call it there. I move it up next to `namesIn` with its body unchanged, and give it a comment that states what its result means. It returns an all-zero structure when `lstat` fails, so both `S_ISLNK` and `S_ISDIR` are false for a missing path, and the checks that use them fail as they should.

Two more tests gain from the complete listing. The one with a link owned by another user only checks that `x.txt` is absent from `target`, so a file written under any other name would pass. I keep that check and add that `target` is empty, that `root` holds just `planted` and `target`, and that `planted` is still a link. In the test with the entry `escape`, one entry is extracted and `escape` must be a real folder, so I also expect that folder to hold exactly `x.txt` with the content `x`.

No existing expectation becomes weaker. The comparison of the tree's root keeps its two names, the checks on `outside` still demand emptiness, and the count of failures turns into a list of names. The new expectations follow from the refusals these tests already pin down and from the reader's stated promise that nothing is written outside the destination. One assumption remains: `TempTree` probably puts no hidden entry of its own into its root, since it is described as a temporary folder for the test to fill. If it did, the root comparison would reveal that immediately.

@@ -71,6 +71,35 @@
     observer.engineTexts.append(failure.engineText);
   }
   return summary;
+}
+
+// Every name in the folder, in name order, with the hidden entries and the links that lead nowhere,
+// which QDir leaves out unless asked. The "<no folder>" marker keeps a folder that is gone from
+// passing for an empty one.
+QStringList namesIn(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return QStringList{"<no folder>"};
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the host tells about the path itself, never about what a link there leads to; all zeros
+// when nothing is there.
+struct stat statOf(const QString& path) {
+  struct stat st {};
+  ::lstat(platform::encodePath(path).constData(), &st);
+  return st;
+}
+
+// The checks that nothing was written where it must not be rest on this listing.
+TEST(NamesIn, ShowsHiddenEntriesAndLinksThatLeadNowhere) {
+  TempTree tree;
+  const QString folder = tree.folder("some");
+  EXPECT_EQ(namesIn(folder), QStringList());
+  tree.file("some/.hidden", "h");
+  tree.folder("some/.private");
+  tree.file("some/plain.txt", "p");
+  ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/dangling"));
+  EXPECT_EQ(namesIn(folder), (QStringList{".hidden", ".private", "dangling", "plain.txt"}));
+  EXPECT_EQ(namesIn(tree.path("gone")), QStringList{"<no folder>"});
 }
 
 // An empty result means the entry is refused. Single leading slashes and "." or doubled separators
@@ -117,8 +146,28 @@
   EXPECT_EQ(contentsOf(destination + "/inside/ok.txt"), "good");
   // Progress still reaches 100 percent, because refused entries count as done.
   EXPECT_EQ(observer.lastPercent, 100);
-  // Listing the tree's root proves that nothing was written beside the destination.
-  EXPECT_EQ(QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"crafted.zip", "dest"}));
+  // Listing the tree's root, hidden names included, proves that nothing was written beside the
+  // destination.
+  EXPECT_EQ(namesIn(tree.root()), (QStringList{"crafted.zip", "dest"}));
+}
+
+// A name that starts with a dot is refused like any other when it climbs, and extracted like any
+// other when it stays inside.
+TEST(ZipReader, TreatsHiddenNamesLikeAnyOther) {
+  TempTree tree;
+  const QString archivePath = tree.path("dots.zip");
+  ASSERT_TRUE(craftArchive(
+      archivePath, {{"../.profile", "bad"}, {"inside/.ok", "good"}, {"inside/../../.config/x", "bad"}}));
+  const QString destination = tree.folder("dest");
+  RecordingObserver observer;
+  const ExtractionSummary summary = extract(archivePath, destination, observer);
+  EXPECT_EQ(summary.extracted, 1);
+  EXPECT_EQ(summary.refused, 2);
+  EXPECT_EQ(observer.failed, (QStringList{"../.profile", "inside/../../.config/x"}));
+  EXPECT_EQ(contentsOf(destination + "/inside/.ok"), "good");
+  EXPECT_EQ(namesIn(tree.root()), (QStringList{"dest", "dots.zip"}));
+  EXPECT_EQ(namesIn(destination), QStringList{"inside"});
+  EXPECT_EQ(namesIn(destination + "/inside"), QStringList{".ok"});
 }
 
 TEST(ZipReader, NeverFollowsALinkInTheDestinationOutOfIt) {
@@ -130,13 +179,17 @@
   ASSERT_TRUE(QFile::link(outside, destination + "/home"));
   ASSERT_TRUE(QFile::link(outside + "/victim.txt", destination + "/planted.txt"));
   const QString archivePath = tree.path("a.zip");
-  ASSERT_TRUE(
-      craftArchive(archivePath, {{"home/ann/a.txt", "through the link"}, {"planted.txt", "through a file link"}}));
+  ASSERT_TRUE(craftArchive(archivePath, {{"home/ann/a.txt", "through the link"},
+                                         {"home/.profile", "hidden, through the link"},
+                                         {"planted.txt", "through a file link"}}));
   RecordingObserver observer;
   EXPECT_EQ(extract(archivePath, destination, observer).extracted, 0);
-  EXPECT_EQ(observer.failed.size(), 2);
-  // Both entries fail, and the outside folder stays empty.
-  EXPECT_TRUE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(observer.failed, (QStringList{"home/ann/a.txt", "home/.profile", "planted.txt"}));
+  // Every entry fails, and the outside folder stays empty, without even a hidden file.
+  EXPECT_EQ(namesIn(outside), QStringList());
+  // Both links are left as they were, the one that leads nowhere too.
+  EXPECT_TRUE(S_ISLNK(statOf(destination + "/home").st_mode));
+  EXPECT_TRUE(S_ISLNK(statOf(destination + "/planted.txt").st_mode));
 }
 
 TEST(ZipReader, LeavesAnExistingFileAsItIsAndReportsTheEntry) {
@@ -175,12 +228,6 @@
   EXPECT_EQ(refused.failureTexts.mid(0, 2),
             (QStringList{"Cannot extract secret.txt from locked.zip", refused.engineTexts.first()}));
   EXPECT_FALSE(QFileInfo::exists(tree.path("none/secret.txt")));
-}
-
-struct stat statOf(const QString& path) {
-  struct stat st {};
-  ::lstat(platform::encodePath(path).constData(), &st);
-  return st;
 }
 
 // The modes differ in owner, group and other bits. The 5000 repeated bytes make each file
@@ -261,6 +308,10 @@
   EXPECT_EQ(observer.failed, QStringList{"planted/x.txt"});
   EXPECT_TRUE(observer.reasons.first().contains("owned by another user"));
   EXPECT_FALSE(QFileInfo::exists(root + "/target/x.txt"));
+  // Nothing under any other name was written either, and the link is left as it was.
+  EXPECT_EQ(namesIn(root + "/target"), QStringList());
+  EXPECT_EQ(namesIn(root), (QStringList{"planted", "target"}));
+  EXPECT_TRUE(S_ISLNK(statOf(root + "/planted").st_mode));
 }
 
 TEST(ZipReader, AnEntryThatIsALinkIsNeverMadeSoALaterEntryCannotGoThroughIt) {
@@ -279,7 +330,9 @@
   // The entry "escape" is refused, so the later "escape/x.txt" creates a real folder instead of
   // passing through a link.
   EXPECT_TRUE(S_ISDIR(statOf(root + "/escape").st_mode));
-  EXPECT_TRUE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(namesIn(root + "/escape"), QStringList{"x.txt"});
+  EXPECT_EQ(contentsOf(root + "/escape/x.txt"), "x");
+  EXPECT_EQ(namesIn(outside), QStringList());
 }
 
 TEST(ZipReader, StopsWhenAskedAndCountsTheEntriesNotReached) {
